The fault tests repeat their closing checks by hand, and the copies have drifted apart. After a cancel, the test checks the failure line, the absence of a success line, the closed port, the closed image and the reset port index. The vanishing-port test omits the success line, and the test of a lone start character also omits the image and the port index. All three failures should be held to the same end state, stated once. The repeated check that the module received the chosen image should likewise be stated once. No existing check may be lost.

Three tests here end with a failed port, and each spells out for itself what a failed port looks like. cancel_from_the_module_fails_the_port has the fullest version: the last log body is the port name plus 对应设备升级失败, no log line ends with 对应设备升级成功, the port is closed, the image is closed, and current_port() is 0. The other two tests carry shorter versions of that list, and nothing in them says that the shorter version is deliberate.

The difference matters because these checks describe one outcome, not three. Suppose a change leaves the image open after the module answers block 2 with the byte 43. With the present checks, the lone start character test compares the last log body, waits for the two CAN bytes and sees that the port is closed, so it passes. image_open() would return true and nobody would ask. With the full list applied there, the same fault fails at the image_open() check.

The vanishing port has a smaller gap. Its test checks the last log body, the update button, the port, the image and current_port(), but not that the success line is absent. If the log held a success line followed by the failure line, last() would still match and the test would pass. Counting the success lines gives 1 instead of the expected 0 in that case, so the shared list catches it.

I put the list in a function in the anonymous namespace, check_port_failed, which takes the rig. The rig gives access to everything the list needs: the probe for the log, port and image, and module() for the link name. The parameter is a non-const reference because module() is not a const member. The expected text is still built from the link, so for a module linked as ttySIM1 in the rig's directory the last body must be that full path followed by 对应设备升级失败, exactly as now.

The second repeated group is on the success side. Three tests end by waiting up to 30000 ms for the module to finish and then comparing outData() with rig.image. These two lines only make sense together, since the output is worth reading once the module has ended, so they become check_image_received. I leave the success-line count out of it. The tests look at that line before they examine the frames, and moving the count to the end would make a failed update show up first as a puzzling frame count.

A table-driven test for the three failures is the other obvious shape, but it fits badly. The cancel test also counts 3 frames, the start character test waits for the CAN pair, and the vanishing test looks at the update button. A table would need a column or a branch for each of those, and the test names that describe each fault would turn into row labels. Plain helpers keep the tests readable and share only what really is common.

QtTest has one trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper ends the helper while the calling test carries on. The test is still marked as failed, but whatever follows the call runs. I therefore call check_image_received at the very end of its tests, after the frames have been compared. What follows check_port_failed is a size comparison, a wait or a button check, and none of these indexes into something that a failure could have left empty. A comment above the helpers states this rule for the next person.

The position of check_port_failed also matters for the log. In the start character test I call it right after run_update, where the log comparison already stands, and not after the wait for the CAN pair. That wait runs the event loop, and the window could probably log something more in the meantime, which would make last() a different line. The closed-port check thus moves ahead of the wait. That should be safe, because run_update returns once the probe is idle, and the cancel test already checks the port without any further wait.

A failing check now reports a line inside the helper instead of one in the test. QtTest still prints the name of the test function, and each test calls a given helper at most once, so the failing call remains unambiguous. I find that an acceptable price for having one definition of a failed port.

These are tests, so the thing to pin down is the checks themselves. Every condition asserted today must still be asserted in the same test, and the new ones are the absent success line in two tests plus the closed image and the zero port index in the start character test. They should hold with the program as it stands, because a cancel already ends in that state and the other two faults probably end through the same failure path. Running the three failure tests is still needed to confirm it.

@@ -5,6 +5,29 @@
 
 namespace {
 const QByteArray two_cans(2, '\x18');
+
+// A check that fails inside one of these helpers ends the helper, not the test that called it: what
+// follows a call must be safe to run after such a failure.
+
+// How every failed port is left, whatever the module did: its failure is the last line of the log
+// and no success is reported, the port and the image file are closed, and the current port index is
+// back to 0. Call it right after the run, before anything else can be logged.
+void check_port_failed(UpdateRig &rig)
+{
+    QCOMPARE(rig.probe->log_bodies().last(), rig.module().link() + QStringLiteral("对应设备升级失败"));
+    QCOMPARE(rig.log_lines_ending_with(QStringLiteral("对应设备升级成功")), 0);
+    QVERIFY(!rig.probe->port()->isOpen());
+    QVERIFY(!rig.probe->image_open());
+    QCOMPARE(rig.probe->current_port(), 0);
+}
+
+// The module ends by itself and has stored the image that was chosen, the padding of the last block
+// aside.
+void check_image_received(UpdateRig &rig)
+{
+    QVERIFY(rig.module().waitForFinished(5000));
+    QCOMPARE(rig.module().outData(), rig.image);
+}
 }
 
 class TestTransferFaults : public QObject
@@ -36,24 +59,16 @@
         QCOMPARE(quint8(frames[7].at(1)), quint8(7));
         // One report per distinct block, so the resend of block 7 adds none.
         QCOMPARE(progress.size(), 8); // the rewrite is not counted again
-        QVERIFY(rig.module().waitForFinished(5000));
-        QCOMPARE(rig.module().outData(), rig.image);
+        check_image_received(rig);
     }
 
     void cancel_from_the_module_fails_the_port()
     {
         UpdateRig rig;
         QVERIFY(run_update(rig, {QStringLiteral("--can-block"), QStringLiteral("3")}, sample_image(1000)));
-        const QString name = rig.module().link();
-        QCOMPARE(rig.probe->log_bodies().last(), name + QStringLiteral("对应设备升级失败"));
-        QCOMPARE(rig.log_lines_ending_with(QStringLiteral("对应设备升级成功")), 0);
+        check_port_failed(rig);
         // Blocks 1 to 3 and then nothing: no EOT follows the cancel.
         QCOMPARE(frames_after_request(rig.module()).size(), 3);
-        // After a failure the port and the image file are closed and the current port index is
-        // back to 0.
-        QVERIFY(!rig.probe->port()->isOpen());
-        QVERIFY(!rig.probe->image_open());
-        QCOMPARE(rig.probe->current_port(), 0);
     }
 
     void lone_start_character_after_a_block_fails_the_port()
@@ -63,11 +78,10 @@
         // treats it as a failure and stops.
         QVERIFY(run_update(rig, {QStringLiteral("--reply-after-block"), QStringLiteral("2:43")},
                            sample_image(1000)));
-        QCOMPARE(rig.probe->log_bodies().last(), rig.module().link() + QStringLiteral("对应设备升级失败"));
+        check_port_failed(rig);
         // The boot loader is told to stop waiting.
         // The module reads what the tool wrote in its own time.
         QVERIFY(wait_until([&] { return rig.module().received(115200).endsWith(two_cans); }, 30000));
-        QVERIFY(!rig.probe->port()->isOpen());
     }
 
     void ack_read_together_with_a_stray_byte_counts()
@@ -82,8 +96,7 @@
         QCOMPARE(rig.log_lines_ending_with(QStringLiteral("对应设备升级成功")), 1);
         const QList<QByteArray> frames = frames_after_request(rig.module());
         QCOMPARE(frames.size(), 8 + 1);
-        QVERIFY(rig.module().waitForFinished(5000));
-        QCOMPARE(rig.module().outData(), rig.image);
+        check_image_received(rig);
     }
 
     void end_of_transmission_is_confirmed()
@@ -108,8 +121,7 @@
         // Three blocks, one copy of block 3 and the EOT make 5 frames.
         QCOMPARE(frames.size(), 3 + 1 + 1);
         QCOMPARE(frames[2], frames[3]);
-        QVERIFY(rig.module().waitForFinished(5000));
-        QCOMPARE(rig.module().outData(), rig.image);
+        check_image_received(rig);
     }
 
     void port_vanishing_mid_transfer()
@@ -118,11 +130,8 @@
         // The link disappears at block 4 of a 16-block image; the window must fail that port yet
         // leave the update button usable.
         QVERIFY(run_update(rig, {QStringLiteral("--vanish-block"), QStringLiteral("4")}, sample_image(2000)));
-        QCOMPARE(rig.probe->log_bodies().last(), rig.module().link() + QStringLiteral("对应设备升级失败"));
+        check_port_failed(rig);
         QVERIFY(rig.probe->update_button()->isEnabled());
-        QVERIFY(!rig.probe->port()->isOpen());
-        QVERIFY(!rig.probe->image_open());
-        QCOMPARE(rig.probe->current_port(), 0);
     }
 };
 
